The tests exercise CostFactors::from_values only with too few values. Cover a valid list landing in the right fields, a list that is too long, and zero, negative or non-finite values at any position, because a misplaced or unusable cost would distort planning.

Today from_values is called with nine values and must throw Error, and the comment at the top promises only that a wrong count is rejected. That leaves the successful path unchecked, along with the upper side of the count and the values themselves. An implementation that swapped two fields, or that tested only for too few values, would still pass this check. The header says that the field order is the order of the values accepted from Python, so the order matters to callers.

I keep the check with nine values and put one with eleven beside it, so that both sides of the count of ten are pinned. A separate test then covers lists of the right length. It passes the values 1 to 10 and compares each through operator[], with the matching entry of kNames in the failure output. Because operator[] could share an ordering mistake with from_values, I also compare the first and last fields by name.

For unusable values I start from the same valid list and replace one position at a time with 0.0, -1.0, infinity or NaN. Building the bad lists from a list that is accepted means that the replaced value is the only reason for a throw. Going through parse_cost_profile instead would not cover this, since JSON has no literal for infinity or NaN. NaN deserves its own case, because a check written as value <= 0 lets it through. I expect only the Error type, not a message, because the header promises fixed messages without giving their wording.

With the list 1 to 10, nothing is verified for from_values at present; the new test expects knn_scan_ns_per_item to be 1.0 and grid_range_ns to be 10.0. With NaN in the fifth position, nothing is verified at present either, and the new test expects Error. The opening comment has to mention the accepted list and unusable values too, and the new code needs the headers for std::array, std::size_t and std::numeric_limits.

@@ -1,9 +1,12 @@
 /*
  * Checks parse_cost_profile, which returns either CostFactors or an error string. Inputs are the
  * bundled profile, well-formed ten-value lists, and each malformed form. Exact messages are
- * checked where fixed, substrings or a prefix otherwise. from_values rejects a wrong count by
- * throwing.
+ * checked where fixed, substrings or a prefix otherwise. from_values keeps ten usable values in
+ * field order, and rejects a wrong count or an unusable value by throwing.
  */
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -68,4 +71,25 @@
     // Nine values are one short of the ten fields.
     const double nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_THROW(CostFactors::from_values(nine), Error);
+    // Eleven are one too many.
+    const double eleven[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_THROW(CostFactors::from_values(eleven), Error);
 }
+
+TEST(CostProfile, FromValuesChecksEveryPosition) {
+    const std::array<double, CostFactors::kCount> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    CostFactors factors = CostFactors::from_values(ten);
+    EXPECT_EQ(factors.knn_scan_ns_per_item, 1.0);
+    EXPECT_EQ(factors.grid_range_ns, 10.0);
+    for (std::size_t i = 0; i < ten.size(); ++i) EXPECT_EQ(factors[i], ten[i]) << CostFactors::kNames[i];
+
+    // One unusable value is enough to reject the list, wherever it stands.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        for (std::size_t i = 0; i < ten.size(); ++i) {
+            auto values = ten;
+            values[i] = bad;
+            EXPECT_THROW(CostFactors::from_values(values), Error) << bad << " at " << i;
+        }
+    }
+}
